The render benchmark reports one average time per frame, so a steady slow scene and a fast one with a few long hitches can look the same. Nor does it say whether the time goes to the scene's own frame, to presenting, or to waiting for the GPU.

For both the empty and the reference frame, report the median, 95th-percentile and worst frame time. Also report how a frame divides between those three steps, on average and among the slow frames. Leftover warm-up work must not count against the first measured frame, and the existing result lines must stay as they are.

The measured loop in Frame runs scene.Frame(kDt), display->Present() and display->Finish(), and it takes no time of its own between them. The wall time comes from the benchmark library, which divides the whole loop by the number of iterations. The counters set afterwards are process CPU time, allocations and the renderer's statistics, so nothing in them gives the time of a single frame. What is left at the end is an average.

An average is a weak figure for a frame benchmark, because a player notices the frames that come late. Take 100 measured frames, 98 of them at 5 ms and 2 at 30 ms: the mean is 5.5 ms. Take another 100, 90 of them at 5 ms and 10 at 10 ms: the mean is again 5.5 ms. The present lines give both runs the same time and therefore the same ratio, although the first has visible hitches and the second has a regular extra cost.

With the new counters, the first run has a median of 5 ms, a 95th percentile of 5 ms and a worst frame of 30 ms. The second has a median of 5 ms and both other figures at 10 ms. I keep all three because they answer different questions: the usual frame, the regular slow frame and the single outlier. In the first run the 95th percentile alone would still hide the two hitches.

The second gap is where the time goes. The three calls in the loop are different kinds of work. scene.Frame is the game's update plus the renderer's submission, Present shows the image, and Finish waits until the GPU has completed what it was given. A heavier shader and a slower Update both raise the same average today. I therefore read a clock after each call and keep the three durations of each frame together in one FrameSteps value.

Keeping them together matters for the slow frames. If I kept separate lists per step and took the 95th percentile of each, the three numbers could come from three different frames and would not add up to any real one. Instead I sort whole frames by their total and average the steps over the frames from the 95th percentile upward. In the first example, suppose a normal frame is 3 ms scene, 0.5 ms present and 1.5 ms finish, and a hitch spends 26.5 ms in finish. The slow group is then the last 6 frames, with a mean scene step of 3 ms and a mean finish step of about 9.8 ms, which points straight at the GPU wait.

For the step averages over the whole run I use the mean and not the median. The means of the three steps add up to the mean of their totals, so the split can be set against the time the library reports. They will not match it to the last digit, because storing a sample falls between the last clock reading and the next iteration, but that is a tiny piece of work beside a rendered frame.

The percentile uses the nearest-rank rule in integer arithmetic, so each figure is a frame that really happened and no rounding of a fraction such as 0.95 is involved. For 100 frames, 95 percent gives index 94. For a single frame, both 50 and 95 percent give index 0. That case is real, because the library may try a benchmark with very few iterations while it looks for a suitable count. With one sample, the median, the 95th percentile and the worst frame are all that sample, and the slow split equals the average split.

Recording must not disturb what the loop already measures. allocs_per_frame is the difference of the allocation counter around the loop, and a vector growing inside it would show up there. I reserve room for state.max_iterations samples before the counter is read, and the loop adds exactly one sample per iteration, so the push never reallocates. The sort and the counter assignments come after the process CPU time and the allocation count have been taken, so they appear in neither.

Looking at individual frames exposes a detail of the warm-up. WarmUp calls scene.Frame and Present repeatedly, sets Time::timeScale to 0 and returns without waiting for the GPU. The first measured Finish may then also wait for commands left over from the warm-up. In an average over many frames this is a small bias, but in the worst-frame figure it could be the whole result, every time. A Finish at the end of WarmUp closes that gap.

That wait slightly shifts the existing average too, since the first measured frame no longer pays for earlier work. I think this is right, because the loop is meant to measure held frames only. Anything else that warms a scene up through the same function just waits a moment longer, and the picture does not depend on it.

I considered using the library's own repetition statistics instead. They describe how the averages of the five repetitions differ, and that is mostly a statement about the machine. A hitch inside a repetition has already been averaged away by then. Timing each frame by hand and passing that to the library as manual time would give it no distribution either, and it would change what the existing ratio is made of.

FastestReporter needs no new logic. It copies all counters of the repetition with the lowest time, so the new figures come from the same repetition as the time in the ratio. This does mean that the worst frame is that of the fastest repetition and not of all five. I accept that, because a hitch seen only in a disturbed repetition probably belongs to another program on the machine. The comment on the class now says it, so nobody reads the number as a global maximum.

For the output I keep the ratio, draw_calls and allocs_per_frame lines with their text and order, and I print the new figures after them in the same shape: counter, frame name, value. The empty frame gets the same lines, because without them it is unclear how much of present_ms is simply the cost of the display. The function that prints them looks the run up and returns when it is absent, so a filtered run that leaves one benchmark out prints only the other's lines. The two long run names are needed several times now, so they become constants. The library's console table also gains a column for each new counter, which makes it wider.

A check of this should pin down the arithmetic and not the timings, which vary by machine. With 100 known samples, the median is index 49 and the slow group starts at index 94; with one sample, every figure comes from that sample. In a real run, the median must not exceed the 95th percentile, nor that the worst frame, and the three mean steps should add up to nearly the reported real time. allocs_per_frame should be unaffected by the recording.

@@ -1,5 +1,8 @@
 // Frame time of a level in play, rendered offscreen at 540 x 960, against an empty
 // clear-and-present frame of the same display; and the allocations per frame once it runs.
+// Beside the average: the median, 95th percentile and worst frame, and how a frame divides into
+// the scene's own frame, the presenting and the wait for the GPU, over all frames and over the
+// slow ones.
 // The level: the shipped game scene (HUD, the character, its camera, sun, sky and effects, the
 // quality the game picks for this screen) playing a course with every obstacle and the goal, held
 // still after the start so that each frame draws the same picture. `bench_render --shot FILE` also
@@ -10,7 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +117,9 @@
     }
     // Held from here: every frame draws the same picture, with the game's Update and render.
     Time::timeScale = 0;
+    // The GPU is done with the warm-up before anything is measured: else the first frame would
+    // wait for that work too, and pass for the worst one.
+    display->Finish();
 }
 
 // CPU time of every thread of the process (the GL driver's too): the work a frame takes, which a
@@ -121,6 +129,83 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
+
+// Wall time in milliseconds of the steps of one measured frame.
+struct FrameSteps {
+    double scene = 0;    // Scene::Frame: the game's update and the renderer's commands
+    double present = 0;  // Display::Present
+    double finish = 0;   // Display::Finish: the wait for the GPU
+
+    double Total() const { return scene + present + finish; }
+};
+
+// Measures consecutive steps: each lap starts where the one before ended.
+class StepClock {
+public:
+    double LapMs() {
+        auto now = std::chrono::steady_clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// Every measured frame of one run. The room is made up front, so that adding a frame allocates
+// nothing that the allocation count would show.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) { samples.reserve(frames); }
+
+    void Add(const FrameSteps& steps) { samples.push_back(steps); }
+
+    /// Sets the counters named in `kFrameTimeCounters`. Sorts the frames by their total time.
+    void Report(benchmark::UserCounters& counters) {
+        if (samples.empty()) return;
+        std::sort(
+            samples.begin(), samples.end(),
+            [](const FrameSteps& a, const FrameSteps& b) { return a.Total() < b.Total(); });
+        size_t slow = RankIndex(95);
+        counters["frame_median_ms"] = samples[RankIndex(50)].Total();
+        counters["frame_p95_ms"] = samples[slow].Total();
+        counters["frame_worst_ms"] = samples.back().Total();
+        SetSteps(counters, "", MeanFrom(0));
+        SetSteps(counters, "slow_", MeanFrom(slow));
+    }
+
+private:
+    // Nearest rank: always a frame that was measured, the only one when there is one.
+    size_t RankIndex(size_t percent) const { return (samples.size() * percent + 99) / 100 - 1; }
+
+    // Mean steps of the frames from index `first` on.
+    FrameSteps MeanFrom(size_t first) const {
+        FrameSteps sum;
+        for (size_t i = first; i < samples.size(); ++i) {
+            sum.scene += samples[i].scene;
+            sum.present += samples[i].present;
+            sum.finish += samples[i].finish;
+        }
+        double n = double(samples.size() - first);
+        return {sum.scene / n, sum.present / n, sum.finish / n};
+    }
+
+    static void SetSteps(benchmark::UserCounters& counters, const std::string& prefix,
+                         const FrameSteps& steps) {
+        counters[prefix + "scene_ms"] = steps.scene;
+        counters[prefix + "present_ms"] = steps.present;
+        counters[prefix + "finish_ms"] = steps.finish;
+    }
+
+    std::vector<FrameSteps> samples;
+};
+
+// What FrameTimes reports, in the order printed. "slow_": the mean over the frames from the 95th
+// percentile up.
+constexpr const char* kFrameTimeCounters[] = {
+    "frame_median_ms", "frame_p95_ms",  "frame_worst_ms",  "scene_ms",      "present_ms",
+    "finish_ms",       "slow_scene_ms", "slow_present_ms", "slow_finish_ms"};
 
 void Frame(benchmark::State& state, bool reference) {
     Display* display = OpenDisplay();
@@ -140,12 +225,19 @@
             cam->AddComponent<Camera>()->clearFlags = CameraClearFlags::SolidColor;
         }
         WarmUp(scene, display);
+        FrameTimes times(size_t(state.max_iterations));
         long before = allocations.load();
         double cpuBefore = ProcessCpuMs();
         for (auto _ : state) {
+            FrameSteps steps;
+            StepClock clock;
             scene.Frame(kDt);
+            steps.scene = clock.LapMs();
             display->Present();
+            steps.present = clock.LapMs();
             display->Finish();
+            steps.finish = clock.LapMs();
+            times.Add(steps);
         }
         double frames = double(state.iterations());
         state.counters["process_cpu_ms"] = (ProcessCpuMs() - cpuBefore) / frames;
@@ -155,6 +247,7 @@
         state.counters["shadow_draw_calls"] = stats.shadowDrawCalls;
         state.counters["shadow_texels"] = stats.shadowTexels;
         state.counters["triangles"] = stats.triangles;
+        times.Report(state.counters);
     }
     Sdk::Shutdown();
     Time::Reset();
@@ -192,7 +285,12 @@
 BENCHMARK(BM_EmptyClearAndPresent)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_ReferenceScene)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
-// Keeps each benchmark's fastest repetition: the least disturbed by the rest of the machine.
+// The names the runs above are reported under.
+constexpr const char* kEmptyRun = "BM_EmptyClearAndPresent/repeats:5/real_time";
+constexpr const char* kReferenceRun = "BM_ReferenceScene/repeats:5/real_time";
+
+// Keeps each benchmark's fastest repetition: the least disturbed by the rest of the machine. Its
+// counters come along, so the worst frame is the worst of that repetition, not of all of them.
 class FastestReporter : public bench::RatioReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -214,6 +312,17 @@
     std::map<std::string, double> fastest;
     std::map<std::string, std::map<std::string, double>> best;
 };
+
+// One line per frame-time counter of `run`; nothing when that run was filtered out.
+void PrintFrameTimes(const bench::RatioReporter& reporter, const char* name, const char* run) {
+    auto found = reporter.counters.find(run);
+    if (found == reporter.counters.end()) return;
+    for (const char* key : kFrameTimeCounters) {
+        auto counter = found->second.find(key);
+        if (counter != found->second.end())
+            std::printf("%s %s %.3f\n", key, name, counter->second);
+    }
+}
 
 }  // namespace
 
@@ -240,13 +349,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     FastestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("render_reference_frame", "BM_ReferenceScene/repeats:5/real_time",
-                        "BM_EmptyClearAndPresent/repeats:5/real_time");
-    if (reporter.counters.count("BM_ReferenceScene/repeats:5/real_time")) {
-        auto& c = reporter.counters["BM_ReferenceScene/repeats:5/real_time"];
+    reporter.PrintRatio("render_reference_frame", kReferenceRun, kEmptyRun);
+    if (reporter.counters.count(kReferenceRun)) {
+        auto& c = reporter.counters[kReferenceRun];
         std::printf("draw_calls render_reference_frame %.0f\n", c["draw_calls"]);
         std::printf("allocs_per_frame render_reference_frame %.1f\n", c["allocs_per_frame"]);
     }
+    PrintFrameTimes(reporter, "render_reference_frame", kReferenceRun);
+    PrintFrameTimes(reporter, "render_empty_frame", kEmptyRun);
     if (!shotPath.empty()) SaveShot();
     benchmark::Shutdown();
     return 0;
